The form reader benchmarks only measure forms whose panels all sit directly on the form. Real forms nest controls inside panels, and that shape is not measured. A per-component cost that rises with the size of the description also cannot be traced: the form's component list and a single parent's child list grow together. Please also measure reading a description from text, and freeing the resulting form, with the same panels nested in groups, at 1,000, 10,000 and 40,000 components. The existing benchmarks must keep their names and descriptions, so that their results stay comparable.

Siblings writes a form description in which each of the count panels is an object directly under frmBench. BM_ReadSiblings and BM_FreeSiblings both take their text from it, so the only shape they measure is one parent with up to 40,000 children. The file's opening comment says that the cost per component should stay flat as the description grows, and these benchmarks are meant to reveal when it does not.

The trouble is that two sizes grow in step. A form that reads 40,000 sibling panels has 40,000 components to own and 40,000 controls to parent. TComponent keeps its owned components in one list and TWinControl keeps its child controls in another, and work that scans either of them would show up as the same rising per_component counter. With this shape alone I cannot tell which of the two is responsible. Nested controls, which are what an ordinary form consists of, are not timed at all.

I therefore want a second shape with the same number of components, the same names and the same properties, in which no panel has many children. The generator becomes Panels, which takes count and groupSize. The first panel of each group sits on the form and the rest of the group is nested inside it. Siblings stays as a function of count and asks for groups of 1, and Grouped asks for groups of 20. The loop can still use the running index i for both the name and the Left value, so a given panel is called the same and is placed at the same coordinates in both shapes.

A fixed group size matters here. If the group grew with count, the children of one panel would grow too, and the comparison would lose its point. With groups of 20, a grouped panel never holds more than 19 others, at any size. The form itself still gets more direct children as count grows, but only one for every 20 components, so 40,000 components put 2,000 panels on the form instead of 40,000. If only the sibling figures climb, the cost probably lies in the children of one parent. If both climb alike, it probably lies in something that covers the whole form. That is a hint for where to look and not a proof, because the form's child list still grows, just 20 times more slowly.

I also consider a chain in which each panel contains the next one. That would exercise depth, but 40,000 levels is no form anyone designs, and a reader or destructor that recurses would probably run out of stack. Groups stay at two levels and resemble a real form. Alignment is another possible dimension, but it would mix layout cost into a benchmark about reading, so I leave the panels unaligned as they are today.

The text has to be right for both shapes. A panel's own properties must come before the objects nested in it, so the loop writes the object line and its five properties first and decides about the end lines afterwards. A nested panel is closed at once with its own end. The group's first panel is closed when the last member of the group has been written, or when the panels run out. The second condition keeps the description well formed when count is not a multiple of groupSize, although all the registered sizes are multiples of 20.

Two examples make this concrete. Today Siblings(2) gives pnl0 and pnl1 as two objects under frmBench, each with its properties indented by four spaces and closed by an end indented by two. Under the new code, groups of 1 make every panel both the first and the last of its group, so the same call produces the same text byte for byte. Panels(3, 2) gives pnl0 on the form with pnl1 inside it, and then pnl2 on the form, closed because it is the last panel. Grouped(1000) puts pnl0, pnl20 and so on up to pnl980 on the form, which is 50 panels holding 19 each.

The grouped text is slightly longer, because each nested panel has seven lines indented by two further spaces, or 14 bytes more per nested panel. That is a constant per component, so it cannot make the figure rise with size, but a small fixed offset between the two shapes should not be read as a cost of nesting.

For the timing itself I do not want two copies of each loop that could drift apart. ReadForms and FreeForms hold the existing loops and take the function that writes the description, so the paused and timed parts are identical for both shapes. BM_ReadSiblings and BM_FreeSiblings remain as thin benchmarks over them. Passing the shape through BENCHMARK_CAPTURE would save those wrappers, but it would change the reported names, and anyone comparing against earlier results would lose the match. BM_ReadRegisteredSiblings keeps calling Siblings and needs no change.

BM_ReadGrouped and BM_FreeGrouped run at the same three sizes and in the same unit as their sibling counterparts, so the rows can be compared size by size. per_component still divides by count, which is correct for both shapes because count includes the panels that hold a group. Running the new benchmarks at 1,000 is enough to confirm that the nested description is accepted, since a malformed one raises EReadError. What still has to be checked is that the form owns the nested panels as well, which ComponentCount would show by being equal to count.

@@ -1,5 +1,7 @@
 // The cost per component of reading a form description and of freeing the form, at 1,000 to 40,000
-// sibling controls on one form: it should stay flat as the description grows.
+// controls on one form: it should stay flat as the description grows. The controls are all siblings
+// or, in the Grouped benchmarks, nested in panels of a fixed size: a cost that grows for the siblings
+// alone points to the children of one parent, one that grows for both to the form as a whole.
 #include <benchmark/benchmark.h>
 
 #include "platform/rtl/SysUtils.h"
@@ -16,12 +18,31 @@
 };
 KR_PUBLISH(TBenchForm);
 
+// A form of count panels in groups of groupSize: the first panel of a group sits on the form and
+// holds the others of its group.
+AnsiString Panels(int count, int groupSize) {
+    AnsiString text = "object frmBench: TBenchForm\n  Width = 800\n  Height = 600\n";
+    for (int i = 0; i < count; ++i) {
+        const bool first = i % groupSize == 0;
+        const bool last = (i + 1) % groupSize == 0 || i + 1 == count;
+        const AnsiString indent = first ? "  " : "    ";
+        text += indent + "object pnl" + IntToStr(i) + ": TPanel\n";
+        text += indent + "  Left = " + IntToStr(i % 700) + "\n" + indent + "  Top = 8\n";
+        text += indent + "  Width = 20\n" + indent + "  Height = 20\n" + indent + "  Caption = 'x'\n";
+        if (!first) text += "    end\n";
+        if (last) text += "  end\n"; // the group's first panel
+    }
+    return text + "end\n";
+}
+
+// Every panel on the form itself.
 AnsiString Siblings(int count) {
-    AnsiString text = "object frmBench: TBenchForm\n  Width = 800\n  Height = 600\n";
-    for (int i = 0; i < count; ++i)
-        text += "  object pnl" + IntToStr(i) + ": TPanel\n    Left = " + IntToStr(i % 700) +
-                "\n    Top = 8\n    Width = 20\n    Height = 20\n    Caption = 'x'\n  end\n";
-    return text + "end\n";
+    return Panels(count, 1);
+}
+
+// The same panels, every 20th on the form and holding the 19 after it.
+AnsiString Grouped(int count) {
+    return Panels(count, 20);
 }
 
 // Time per component of the forms read or freed, as the counter "per_component".
@@ -31,9 +52,10 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ReadSiblings(benchmark::State& state) {
+// Reading the form that describe writes, per component.
+void ReadForms(benchmark::State& state, AnsiString (*describe)(int count)) {
     const int count = static_cast<int>(state.range(0));
-    const AnsiString text = Siblings(count);
+    const AnsiString text = describe(count);
     for (auto _ : state) {
         auto* form = new TBenchForm(nullptr);
         ReadComponentText(form, text, "bench.dfm");
@@ -45,10 +67,18 @@
     CountPerComponent(state, count);
 }
 
+void BM_ReadSiblings(benchmark::State& state) {
+    ReadForms(state, Siblings);
+}
+
+void BM_ReadGrouped(benchmark::State& state) {
+    ReadForms(state, Grouped);
+}
+
 // Freeing such a form, per component.
-void BM_FreeSiblings(benchmark::State& state) {
+void FreeForms(benchmark::State& state, AnsiString (*describe)(int count)) {
     const int count = static_cast<int>(state.range(0));
-    const AnsiString text = Siblings(count);
+    const AnsiString text = describe(count);
     for (auto _ : state) {
         state.PauseTiming();
         auto* form = new TBenchForm(nullptr);
@@ -57,6 +87,14 @@
         form->Free();
     }
     CountPerComponent(state, count);
+}
+
+void BM_FreeSiblings(benchmark::State& state) {
+    FreeForms(state, Siblings);
+}
+
+void BM_FreeGrouped(benchmark::State& state) {
+    FreeForms(state, Grouped);
 }
 
 // A registered description, as a window reads it: parsed once, its lines resolved on the first form,
@@ -88,4 +126,6 @@
 
 BENCHMARK(BM_ReadRegisteredSiblings)->Arg(1000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeSiblings)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeGrouped)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGrouped)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSiblings)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
